When a URL attribute cannot be turned into a usable handle, the result is a null or empty value and nothing says why. A missing image or dead link caused by refused memory, a missing URL manager, a fragment without a base URL or a failed lookup all look the same. Report these cases on stderr, with the kind of attribute and the length of its text where there is one. Failed copies of a stored handle and a refused work buffer should be reported too. Keep the URL text out of the output, limit repeated reports, and leave the returned values unchanged.

ResolveUrlAttribute has several ways to end badly, and it treats them all silently. If the nothrow allocation of the UrlHandle fails, it returns null. If GlobalUrlManager is missing, or LocateUrl does not find a record, the caller gets a default handle, which names the empty URL. CopyUrlValue likewise turns a refused allocation into the value 0. For somebody looking at a broken page, these outcomes are indistinguishable.

The callers cannot fill this gap. The image loads put the result into a unique_ptr and see at most that it is null or empty, and the attribute parser stores it as an integer value. The reason for the failure is known only inside these functions, at the branch where it happens, so the report has to be made there.

I see no logging service that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. Returning an error code or adding an output parameter would change a signature that several modules depend on, and it would only move the question of who reports the failure. A small helper in the anonymous namespace keeps the message format in one place and leaves the interface as it is.

A report needs enough context to be useful. The function already receives image_source and href, but image_source is an unnamed parameter today, so I give it its name and derive a short description from both flags: image source, href or other. I also record the length of the text before any work is done on it, because length is reassigned when the work buffer is refused and is probably updated by normalising as well. The recorded value therefore always describes what the page contained.

I deliberately leave the text itself out. A URL can carry a user name, a session key or form data in its query, and stderr often ends up in a file that is passed around. The kind and the length are usually enough to find the attribute in a test page, and the message names the cause.

Volume is the other concern. A page can contain thousands of links that do not resolve, and one line for each would bury everything else. One counter shared by all problems would let bad links use up the allowance before a memory failure occurs, so each kind of problem has its own counter and stops after 20 lines, with a last line that says so. The counters are plain integers, which is sufficient because both the document tree and the URL manager are meant for the main thread only.

Take an HREF of "#top" with a null base. After the split, buffer[0] is 0 and fragment points to "top". Under the present lines neither inner branch applies, so an empty handle comes back without a word. Under the new lines the same empty handle comes back, and stderr receives "url value (href, 4 units): a fragment without a base URL, the value is empty". If a base is present, the fragment is still resolved against it, and a successful lookup prints nothing.

Now take an image source of 2000 units. The capacity is 2000 * 9 = 18000, which exceeds kScratchUnits, so a heap block is requested. If it is refused, the present code sets length to 1024 and carries on in the scratch buffer, and the result may then name a different URL from the one in the page. With the report, stderr shows "url value (image source, 2000 units): no memory for the work buffer, the scratch buffer is used". The fallback itself is unchanged, and since a handle may still result, the wording does not claim that the value is empty.

Some empty results are not failures and must stay quiet. An empty attribute gives the empty URL or a copy of the base by design, so there I report only a null allocation. Text that normalises to nothing, with neither a fragment nor a base, is equivalent to an empty attribute and also prints nothing. When the base is itself the empty URL, resolving a lone fragment against it can only be expected to give an empty handle, so that branch reports only if the base is not empty.

I turn the nested conditions around the lookup into one chain, so that each outcome has its own branch. The order matters: the handle is tested first, then the manager, then the text, exactly as the combined condition does now. The LocateUrl calls keep their arguments, and IsEmpty is a const query on the finished handle, so the returned pointer and its contents are the same as before. Deallocate still runs after every branch.

A test can redirect stderr and check the "#top" case without a base, the silent whitespace case, and the limit: 21 unresolved links should give 20 reports and one closing line. The buffer case can be provoked with the allocation failure hook and a text well above 1024 units. Whether that hook also reaches the nothrow new of UrlHandle has to be checked before the null cases are tested that way. Because the counters last for the whole process, the limit test should run in a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "doctree/values/url_value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,14 +28,51 @@
 
 constexpr int kScratchUnits = 1024;
 
+// A page can hold any number of bad URLs, so each problem is reported this many times at most.
+constexpr int kMaxReportsPerProblem = 20;
+
+struct UrlProblem {
+    const char* text;
+    int reports;
+};
+
+UrlProblem g_handle_refused = {"no memory for the handle, the value is null", 0};
+UrlProblem g_buffer_refused = {"no memory for the work buffer, the scratch buffer is used", 0};
+UrlProblem g_no_manager = {"there is no URL manager, the value is empty", 0};
+UrlProblem g_no_base = {"a fragment without a base URL, the value is empty", 0};
+UrlProblem g_unresolved = {"the URL manager found no record, the value is empty", 0};
+
+// Writes one line about a lost or degraded URL value to stderr. It gives the length of the
+// attribute's text but never the text itself, which can hold private data. Negative units mean
+// that there is no text to measure.
+void ReportUrlProblem(UrlProblem& problem, const char* kind, int units) {
+    if (problem.reports >= kMaxReportsPerProblem) return;
+    ++problem.reports;
+    if (units >= 0)
+        std::fprintf(stderr, "url value (%s, %d units): %s\n", kind, units, problem.text);
+    else
+        std::fprintf(stderr, "url value (%s): %s\n", kind, problem.text);
+    if (problem.reports == kMaxReportsPerProblem)
+        std::fprintf(stderr, "url value: no further reports of: %s\n", problem.text);
+}
+
+const char* AttributeKind(bool image_source, bool href) {
+    if (image_source) return "image source";
+    return href ? "href" : "other";
+}
+
 }  // namespace
 
 UrlHandle* ResolveUrlAttribute(const char16_t* text, int length, const UrlHandle* base, DocumentTree* tree,
-                               bool /*image_source*/, bool href) {
+                               bool image_source, bool href) {
+    const char* const kind = AttributeKind(image_source, href);
     if (length <= 0 || !text) {
-        if (href && base) return new (std::nothrow) UrlHandle(*base);
-        return new (std::nothrow) UrlHandle;
+        UrlHandle* empty = href && base ? new (std::nothrow) UrlHandle(*base) : new (std::nothrow) UrlHandle;
+        if (!empty) ReportUrlProblem(g_handle_refused, kind, 0);
+        return empty;
     }
+    // The length as written in the page, for the reports; length itself changes below.
+    const int text_units = length;
     // Normalising escapes characters, so the buffer has room for growth.
     const int capacity = length * 9 > kScratchUnits ? length * 9 : kScratchUnits;
     char16_t* heap = nullptr;
@@ -47,6 +85,7 @@
         if (heap) {
             buffer = heap;
         } else {
+            ReportUrlProblem(g_buffer_refused, kind, text_units);
             length = kScratchUnits;
         }
     }
@@ -73,14 +112,21 @@
                 break;
             }
     auto* handle = new (std::nothrow) UrlHandle;
-    if (handle && GlobalUrlManager) {
-        if (buffer[0]) {
-            GlobalUrlManager->LocateUrl(base, buffer, fragment, false, *handle);
-        } else if (base) {
-            // Only a fragment: the base with that fragment.
-            GlobalUrlManager->LocateUrl(nullptr, base->Record()->Name().GetUniName(kUrlNameFull), fragment, false,
-                                     *handle);
-        }
+    if (!handle) {
+        ReportUrlProblem(g_handle_refused, kind, text_units);
+    } else if (!GlobalUrlManager) {
+        ReportUrlProblem(g_no_manager, kind, text_units);
+    } else if (buffer[0]) {
+        GlobalUrlManager->LocateUrl(base, buffer, fragment, false, *handle);
+        if (handle->IsEmpty()) ReportUrlProblem(g_unresolved, kind, text_units);
+    } else if (base) {
+        // Only a fragment: the base with that fragment.
+        GlobalUrlManager->LocateUrl(nullptr, base->Record()->Name().GetUniName(kUrlNameFull), fragment, false,
+                                 *handle);
+        // An empty base gives an empty handle without any failure.
+        if (handle->IsEmpty() && !base->IsEmpty()) ReportUrlProblem(g_unresolved, kind, text_units);
+    } else if (fragment) {
+        ReportUrlProblem(g_no_base, kind, text_units);
     }
     Deallocate(heap);
     return handle;
@@ -90,6 +136,7 @@
 // separate object that needs its own DeleteUrlValue.
 std::intptr_t CopyUrlValue(std::intptr_t value) {
     auto* copy = new (std::nothrow) UrlHandle(*reinterpret_cast<const UrlHandle*>(value));
+    if (!copy) ReportUrlProblem(g_handle_refused, "copy", -1);
     return reinterpret_cast<std::intptr_t>(copy);
 }
 
